The malformed-table tests each damage a disk at a single spot. An EBR loses its signature only in the middle of the chain, always with both bytes zeroed. A link past the end of the disk starts only from the last EBR and lands far beyond the end. The depth limit is tried only with 300 EBRs. An off-by-one at the limit or at the disk's end could pass unnoticed.

Please cover the first, middle and last EBR, partly damaged signatures, chains on both sides of the depth limit, the first sector past the end, a link looping to the middle EBR, and table entries of no sectors.

The malformed-table tests pin good behaviour, but each one pins it at one point. `EbrWithoutSignatureEndsTheChainThere` damages the EBR at sector 69632, which is `middle_ebr`, and expects one logical partition. `EbrPastTheEndOfTheDiskIsAReadError` puts its bad link in `last_ebr` only, with target 200000. `OverlongChainIsCutAtTheDepthLimit` fixes `ebrs` at 300. A mistake that depends on position or on an exact bound can slip between these points.

The depth limit is the clearest gap. The walker's documentation says that a table at depth `max_table_depth`, which is 256 with the MBR at depth 0, is not read. So 255 EBRs should be read in full and the 256th is the first one cut. A chain of 300 shows that a cut happens, but no test shows that the longest permitted chain survives whole, or that one EBR more is already too many.

I make the number of EBRs a test parameter with the values 255, 256 and 300. The expected counts come from two derived values: `overlong`, true when `ebrs >= max_table_depth`, and `read_ebrs`, the smaller of `ebrs` and 255. For 300 this gives 257 tables, 255 partitions, one cut table and one unreadable region, which is exactly what the present assertions demand.

For 255 the new lines give 256 tables, 255 partitions, no cut table and no unreadable region, and the walk has to succeed. For 256 they give the same counts as for 300, but the unreadable region has to end at sector 2048 + 4 * 256 = 3072, because the existing check on its end uses `ebrs`. I rely on `walk_tables` answering true when no table fails to read. The present tests only show it answering false on an error, but success is the natural opposite.

For the link past the end, two things can vary: which EBR holds the link, and where the link points. I combine the three EBRs of the standard layout with two targets. One target is the 200000 used today. The other is 131072, the first sector past a 64 MiB image, whose last sector is 131071. At 200000 a bound that is wrong by one still gives the right answer, and at 131072 it does not.

The number of partitions then depends on the position. The standard layout has two primaries and one logical partition per EBR, and the second entry of an EBR holds the link to the next. Overwriting that link in the first EBR puts the other two EBRs out of reach, so the expected count is 2 + 0 + 1 = 3. From the middle EBR it is 4, and from the last it is 5, the number asserted now. The relative start written in the entry is `target - extended_base`, so 131072 is stored as 79872.

The position data is shared by two tests, so I describe it once. `ebr_position` holds a name, a sector and the number of logical partitions in the EBRs above it. The signature test expects `logicals_before` and the link test expects `logicals_before + 1`. Writing three copies of each test would hide that relation and repeat the setup, and parameterized fixtures are already this file's way of handling such cases.

Signatures are compared as a whole 16-bit value: `has_signature` wants 0xAA55, stored as the bytes 55 AA. Zeroing both bytes cannot tell this comparison from one that looks at a single byte. I therefore use four damages: both bytes zeroed, only the first byte kept, only the second kept, and the two swapped. For the bytes 55 00, a test of the first byte alone would accept the table, and the new case would catch it.

The same four damages apply to the MBR and to each EBR. For the MBR every existing assertion stays, including the single free region and the disk signature of 0. For an EBR I keep the flag check and add that none of its slots points at a region, because a table without a signature should bring neither a partition nor a child table into the tree. Damaging the first EBR must leave no logical partition at all, and damaging the last must leave two.

Two searches are written inline today and would be needed in more tests: finding a table at a given sector through a walk callback, and counting logical partitions down the chain. I move them into `table_at` and `logicals_in_tree`. The counter keeps the present rule that a partition in the root table is a primary and does not count. Looking the EBR up in the tree rather than the region list matters for the link test, since the table past the end is meant to exist in the tree only.

The looping-link test already covers a link to its own EBR and one back to the first. I add a link back to the middle EBR, since a loop check that only remembers the current table or the base of the chain would handle the two existing targets and miss this one. The test body is already written in terms of `link_target`, so one more parameter value is enough, and it runs in all three modes.

One documented rule of the walker fits here as well: an entry of no sectors describes no partition, and its table keeps it as it is. I write an entry of type 0x83 with a count of 0 into the fourth slot of the MBR and of each EBR in turn. The walk should still list five partitions, three of them logical, and a full rewrite should leave those 16 bytes unchanged. The test first asserts that the slot is empty, so that a different layout could not make it pass by accident.

The way an unsigned EBR behaves under a collapsing walk is a different question. The present EBR signature test runs in `RELAYOUT_READ_ONLY`, and I keep that mode for all its positions, because a collapse may legitimately take an empty EBR out of the chain. The link test keeps the default first mode it has now.

The cost is a longer run, since each parameter makes its own image, in every suite but the depth one with the system's partitioning tool. The images are sparse, and the signature combinations come to twelve for the EBRs and four for the MBR, which I find acceptable. Each parameterized suite names its cases by EBR, damage, target sector or chain length, so a failure says directly which spot broke.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -238,6 +239,79 @@
 constexpr uint32_t middle_ebr = 69632;
 constexpr uint32_t last_ebr = 79872;
 constexpr uint32_t extended_base = 51200;
+// The first sector past the end of a 64 MiB image.
+constexpr uint32_t end_of_disk = 131072;
+
+// An EBR of the standard layout's chain; each holds one logical partition.
+struct ebr_position {
+  const char* name;
+  uint32_t sector;
+  uint32_t logicals_before;  // in the EBRs above it
+};
+
+constexpr ebr_position ebr_positions[] = {
+    {"FirstEbr", extended_base, 0},
+    {"MiddleEbr", middle_ebr, 1},
+    {"LastEbr", last_ebr, 2},
+};
+
+// What stands in a table sector in place of its signature 55 AA.
+struct signature_damage {
+  const char* name;
+  uint8_t first;
+  uint8_t second;
+
+  std::string bytes() const { return {char(first), char(second)}; }
+};
+
+constexpr signature_damage signature_damages[] = {
+    {"Zeroed", 0x00, 0x00},
+    {"FirstByteOnly", 0x55, 0x00},
+    {"SecondByteOnly", 0x00, 0xAA},
+    {"Swapped", 0xAA, 0x55},
+};
+
+// The partitions in the disk's region list.
+uint32_t partitions_listed(const stddisk* disk) {
+  uint32_t partitions = 0;
+  for (const holder* h = disk->first_holder; h; h = h->next) partitions += h->is_partition();
+  return partitions;
+}
+
+// The table at that sector in the disk's table tree, or null.
+table_holder* table_at(stddisk* disk, uint32_t sector) {
+  struct table_search {
+    uint32_t sector;
+    table_holder* found;
+  };
+  table_search search{sector, nullptr};
+  walk_tables(
+      disk, WALK_READ_ONLY, nullptr,
+      [](table_walker&, holder* h, void* arg) {
+        table_search* s = static_cast<table_search*>(arg);
+        if (h->is_table() && h->first_sector == s->sector) s->found = static_cast<table_holder*>(h);
+      },
+      &search);
+  return search.found;
+}
+
+// The logical partitions in the disk's table tree, counted down the chain.
+uint32_t logicals_in_tree(const stddisk* disk) {
+  uint32_t logicals = 0;
+  const table_holder* root = disk->root_table();
+  for (const table_holder* t = root; t;) {
+    const table_holder* next = nullptr;
+    for (const slot_record& rec : t->slots) {
+      if (!rec.region) continue;
+      if (rec.region->is_table())
+        next = static_cast<const table_holder*>(rec.region);
+      else if (t != root)
+        ++logicals;
+    }
+    t = next;
+  }
+  return logicals;
+}
 
 struct chain_case {
   const char* name;
@@ -297,6 +371,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Chains, table_forms_chain,
                          testing::Combine(testing::Values(chain_case{"SelfLinked", last_ebr},
+                                                          chain_case{"BackToTheMiddleEbr", middle_ebr},
                                                           chain_case{"BackToTheFirstEbr", extended_base}),
                                           testing::Values(uint32_t(RELAYOUT_READ_ONLY), uint32_t(0),
                                                           uint32_t(RELAYOUT_COLLAPSE))),
@@ -305,11 +380,18 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
-TEST_F(table_forms, OverlongChainIsCutAtTheDepthLimit) {
-  // 300 EBRs in a row, each with a 3-sector logical partition right after it.
+// The parameter is the number of EBRs in the chain.
+class table_forms_depth : public table_forms, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(table_forms_depth, ChainIsReadDownToTheDepthLimit) {
+  // EBRs in a row, each with a 3-sector logical partition right after it. The
+  // MBR is at depth 0, so max_table_depth - 1 EBRs are the most that are read.
   const std::string path = dir.file("long.img");
   ASSERT_EQ(run_tool({"truncate", "-s", "8M", path}).exit_code, 0);
-  constexpr uint32_t base = 2048, ebrs = 300;
+  constexpr uint32_t base = 2048;
+  const uint32_t ebrs = GetParam();
+  const bool overlong = ebrs >= max_table_depth;
+  const uint32_t read_ebrs = overlong ? max_table_depth - 1 : ebrs;
   std::string mbr = table_sector_bytes({entry_bytes(0, 0x05, base, 4 * ebrs)});
   write_bytes(path, 0, mbr);
   for (uint32_t k = 0; k < ebrs; ++k) {
@@ -320,10 +402,11 @@
   walked_image image(path, "", RELAYOUT_READ_ONLY);
   ASSERT_NE(image.disk, nullptr);
   image.disk->destroy_tables();
-  EXPECT_FALSE(walk_tables(image.disk, WALK_READ_ONLY, nullptr, nullptr, nullptr));
+  EXPECT_EQ(walk_tables(image.disk, WALK_READ_ONLY, nullptr, nullptr, nullptr), !overlong);
   image.layout(RELAYOUT_COLLAPSE);
-  // The MBR, the EBRs down to the limit and one cut table below them, the
-  // rest of the extended partition behind it unreadable.
+  // The MBR and the EBRs down to the limit. An overlong chain has one cut
+  // table below them, the rest of the extended partition behind it
+  // unreadable; a chain within the limit has neither.
   uint32_t tables = 0, partitions = 0, cut = 0, unreadable = 0;
   for (holder* h = image.disk->first_holder; h; h = h->next) {
     tables += h->is_table();
@@ -338,46 +421,58 @@
       EXPECT_EQ(h->end_sector(), base + 4 * ebrs);
     }
   }
-  EXPECT_EQ(tables, max_table_depth + 1);
-  EXPECT_EQ(partitions, max_table_depth - 1);
-  EXPECT_EQ(cut, 1u);
-  EXPECT_EQ(unreadable, 1u);
-}
-
-TEST_F(table_forms, EbrPastTheEndOfTheDiskIsAReadError) {
+  EXPECT_EQ(tables, 1 + read_ebrs + (overlong ? 1u : 0u));
+  EXPECT_EQ(partitions, read_ebrs);
+  EXPECT_EQ(cut, overlong ? 1u : 0u);
+  EXPECT_EQ(unreadable, overlong ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, table_forms_depth, testing::Values(max_table_depth - 1, max_table_depth, 300u),
+                         [](const auto& info) { return "Ebrs" + std::to_string(info.param); });
+
+// The EBR that holds the link, and the sector past the disk's end it names.
+class table_forms_link_past_end : public table_forms,
+                                  public testing::WithParamInterface<std::tuple<ebr_position, uint32_t>> {};
+
+TEST_P(table_forms_link_past_end, EbrPastTheEndOfTheDiskIsAReadError) {
+  const auto& [from, target] = GetParam();
   const std::string path = make(standard_layout);
-  // 64 MiB hold 131072 sectors; the link names sector 200000.
-  write_bytes(path, last_ebr * 512ull + 0x1BE + 16, entry_bytes(0, 0x05, 200000 - extended_base, 2048));
+  write_bytes(path, from.sector * 512ull + 0x1BE + 16, entry_bytes(0, 0x05, target - extended_base, 2048));
   walked_image image(path);
   uint32_t partitions = 0;
   for (holder* h = image.disk->first_holder; h; h = h->next) {
     partitions += h->is_partition();
     EXPECT_LE(h->end_sector(), uint64_t(image.disk->last_sector) + 1) << h->first_sector;
   }
-  EXPECT_EQ(partitions, 5u);
-  // The table stays in the tree, below the last EBR, but is no region of
-  // the disk.
-  table_holder* last = nullptr;
-  walk_tables(
-      image.disk, WALK_READ_ONLY, nullptr,
-      [](table_walker&, holder* h, void* arg) {
-        if (h->is_table() && h->first_sector == last_ebr)
-          *static_cast<table_holder**>(arg) = static_cast<table_holder*>(h);
-      },
-      &last);
-  ASSERT_NE(last, nullptr);
-  holder* beyond = last->slots[1].region;
+  // The two primaries and the logicals down to the EBR with the link; the
+  // EBRs it named before are out of reach.
+  EXPECT_EQ(partitions, 2 + from.logicals_before + 1);
+  EXPECT_EQ(logicals_in_tree(image.disk), from.logicals_before + 1);
+  // The table stays in the tree, below the EBR that names it, but is no
+  // region of the disk.
+  table_holder* linking = table_at(image.disk, from.sector);
+  ASSERT_NE(linking, nullptr);
+  holder* beyond = linking->slots[1].region;
   ASSERT_NE(beyond, nullptr);
-  EXPECT_EQ(beyond->first_sector, 200000u);
+  EXPECT_EQ(beyond->first_sector, target);
   EXPECT_NE(beyond->flags & TABLE_READ_ERROR, 0u);
   EXPECT_FALSE(beyond->was_read());
   image.disk->destroy_tables();
   EXPECT_FALSE(walk_tables(image.disk, 0, nullptr, nullptr, nullptr));
 }
 
-TEST_F(table_forms, TableWithoutSignatureIsEmpty) {
+INSTANTIATE_TEST_SUITE_P(Chains, table_forms_link_past_end,
+                         testing::Combine(testing::ValuesIn(ebr_positions), testing::Values(end_of_disk, 200000u)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_to" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+class table_forms_signature : public table_forms, public testing::WithParamInterface<signature_damage> {};
+
+TEST_P(table_forms_signature, TableWithoutSignatureIsEmpty) {
   const std::string path = make(standard_layout);
-  write_bytes(path, 0x1FE, std::string(2, '\0'));
+  write_bytes(path, 0x1FE, GetParam().bytes());
   walked_image image(path);
   table_holder* root = image.disk->root_table();
   EXPECT_TRUE(root->was_read());
@@ -391,33 +486,54 @@
   EXPECT_EQ(image.disk->disk_signature(), 0u);
 }
 
-TEST_F(table_forms, EbrWithoutSignatureEndsTheChainThere) {
+INSTANTIATE_TEST_SUITE_P(Signatures, table_forms_signature, testing::ValuesIn(signature_damages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class table_forms_ebr_signature : public table_forms,
+                                  public testing::WithParamInterface<std::tuple<ebr_position, signature_damage>> {};
+
+TEST_P(table_forms_ebr_signature, EbrWithoutSignatureEndsTheChainThere) {
+  const auto& [position, damage] = GetParam();
   const std::string path = make(standard_layout);
-  write_bytes(path, 69632 * 512ull + 0x1FE, std::string(2, '\0'));
+  write_bytes(path, position.sector * 512ull + 0x1FE, damage.bytes());
   walked_image image(path, "", RELAYOUT_READ_ONLY);
-  uint32_t logicals = 0;
-  table_holder* unsigned_ebr = nullptr;
-  walk_tables(
-      image.disk, WALK_READ_ONLY, nullptr,
-      [](table_walker& w, holder* h, void* arg) {
-        if (h->is_table() && h->first_sector == 69632)
-          *static_cast<table_holder**>(arg) = static_cast<table_holder*>(h);
-      },
-      &unsigned_ebr);
-  for (const table_holder* t = image.disk->root_table(); t;) {
-    const table_holder* next = nullptr;
-    for (const slot_record& rec : t->slots) {
-      if (!rec.region) continue;
-      if (rec.region->is_table())
-        next = static_cast<const table_holder*>(rec.region);
-      else if (t != image.disk->root_table())
-        ++logicals;
-    }
-    t = next;
-  }
-  EXPECT_EQ(logicals, 1u);
+  // The logicals of the EBRs above it are read; its own and those below it
+  // are not.
+  EXPECT_EQ(logicals_in_tree(image.disk), position.logicals_before);
+  const table_holder* unsigned_ebr = table_at(image.disk, position.sector);
   ASSERT_NE(unsigned_ebr, nullptr);
   EXPECT_NE(unsigned_ebr->flags & TABLE_NO_SIGNATURE, 0u);
-}
+  for (const slot_record& rec : unsigned_ebr->slots) EXPECT_EQ(rec.region, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signatures, table_forms_ebr_signature,
+                         testing::Combine(testing::ValuesIn(ebr_positions), testing::ValuesIn(signature_damages)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// ------------------------------------------------------------------ entries of no sectors
+
+// The parameter is the sector of the table that gets the entry.
+class table_forms_no_sectors : public table_forms, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(table_forms_no_sectors, EntryIsNoPartitionAndStaysInItsTable) {
+  const std::string path = make(standard_layout);
+  // The last slot, which the standard layout leaves empty in each table.
+  const uint64_t at = GetParam() * 512ull + 0x1BE + 48;
+  ASSERT_EQ(read_bytes(path, at, partition_entry_size), std::string(partition_entry_size, '\0'));
+  const std::string entry = entry_bytes(0, 0x83, 4096, 0);
+  write_bytes(path, at, entry);
+  {
+    walked_image image(path);
+    EXPECT_EQ(partitions_listed(image.disk), 5u);
+    EXPECT_EQ(logicals_in_tree(image.disk), 3u);
+    ASSERT_TRUE(image.rewrite_all());
+  }
+  EXPECT_EQ(read_bytes(path, at, partition_entry_size), entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, table_forms_no_sectors, testing::Values(0u, extended_base, middle_ebr, last_ebr),
+                         [](const auto& info) { return "Sector" + std::to_string(info.param); });
 
 }  // namespace
